The tag view spreads a row's data over two dozen separate fields, and the view offers no way to take them out together. Anyone who wants a file's tag data in a note or a message has to copy it field by field and retype the labels. Please let the user copy everything the tag view shows to the clipboard as labelled text, skipping empty fields and keeping multi-line comments readable. The command should be on the window's right-click menu and on its system menu, so that the keyboard reaches it too. If the clipboard cannot be filled, the user should be told.

The tag view only goes one way today. For each column, `showRow` converts the cell with `tagViewText` and `toWide` and puts it into the matching control with `SetDlgItemTextW`. Nothing reads those controls back, and `tagViewProc` has no case for `WM_CONTEXTMENU` or `WM_SYSCOMMAND`. The only commands it acts on around `WM_COMMAND` close the window. A user who wants the whole record therefore has to collect it control by control.

The first decision is where the copied text comes from. I could keep the last `ResultRow` in a global beside `gTagView`, or ask the result list for its selected row again. The list is the wrong source, because the selection can be cleared while the view goes on showing the earlier row. A stored row would be a second copy of the state that has to stay in step with the controls. Reading the controls avoids both problems, since the clipboard then gets what the user is looking at.

`shownText` does that reading. It sizes a `std::wstring` with `GetWindowTextLengthW`, fills it with `GetWindowTextW`, and then cuts it to the count that call returns. The final resize matters because the length call may report more characters than the text has. A control that does not exist gives length zero and so an empty string, which is treated like any other empty field.

Each value needs a label, and `kResultColumnHeaders` already holds one for each result column. `showRow` uses the same index for the control and the column, so `allFieldsText` can pair `kTagViewControls[column]` with `kResultColumnHeaders[column]` by position. This gives the user the names known from the result list and adds no second table of labels. The version 1 and version 2 columns probably have distinct headings there. That should still be checked, because identical headings would make the two tags hard to tell apart in the copied text.

Suppose a row has the file name `a.mp3`, an empty title, and a comment stored as `one\ntwo` with a literal backslash and n. Under the present lines the comment control receives `one`, a CR LF and `two`, and the view can do nothing more with it. Under the new lines the file name becomes its heading, a colon, a blank and `a.mp3`. The title produces no line. The comment becomes its heading, a colon, a blank and `one`, followed by a second line that holds a tab and `two`.

The tab after each line feed is there because a comment can contain anything, including a line that looks like another heading. With the tab, a line that starts at the left margin begins a new field and an indented line continues the previous one. Replacing the line breaks with blanks would also keep the fields apart, but it would ruin long comments, and those are probably the text people most want to copy.

The clipboard has an ownership rule that is easy to get wrong. After `SetClipboardData` succeeds, the memory block belongs to the system and must not be freed. In every other case it is still ours. `putTextOnClipboard` therefore fills the block before it opens the clipboard, which also keeps the clipboard open only briefly. It frees the block only when `taken` is false. `OpenClipboard` fails while another program holds the clipboard, so failure is an ordinary event. `copyAllFields` reports it through `mainMessage` with a text declared next to `kNoRowText`. When there is nothing to copy it returns early, so a copy with no text does not wipe out what the clipboard already holds.

For the entry points I considered a button first, but that needs a new control in the dialog resource and a place in the resize rule. A menu built at run time needs neither. The context menu alone is not enough, though. An edit control answers `WM_CONTEXTMENU` with its own menu, and the keyboard focus is normally inside one of the edits, so the menu key would rarely reach the dialog. Adding the same command to the system menu on `WM_INITDIALOG` gives a keyboard route through Alt+Space. The edits keep their usual menu for copying part of a field.

Handling `WM_CONTEXTMENU` has a trap of its own. A right click on the title bar arrives as the same message, and the default processing answers it with the system menu. If the view answered every such message, that menu would disappear from the title bar. `showCopyMenu` therefore converts the point to client coordinates and returns false when it lies outside the client area, and the case then falls to `break`. The coordinates are taken as signed `short` values, because a monitor to the left of the primary one gives negative positions. The pair -1, -1 means that the keyboard asked, and the menu then opens at the client area's corner.

`kCopyAllCommand` is 0x0100. Windows uses the low four bits of a `WM_SYSCOMMAND` identifier internally, and its own commands start at 0xF000, so the value has to be below that with those bits clear. The handler masks `wParam` with 0xFFF0 before comparing. Any other system command still reaches `break`, so moving, sizing and closing go to the default processing as they do now. The popup uses `TPM_RETURNCMD`, so its choice comes back as a return value and sends no `WM_COMMAND` that could be confused with `IDOK` or `IDCANCEL`.

Opening and refreshing the view stay as they are for the callers, which react to a selection change or a command and know nothing about the view's copy command. The text is read only after the menu has returned the choice, so it matches the fields at that moment. If the view is destroyed while the menu is open, the menu should come back without a choice, and nothing is then read from a dead window.

A test with a real dialog should fill the controls and trigger the system command. It should then compare the clipboard with the expected lines, covering one empty field and one two-line comment. It should also hold the clipboard open from another window and check that the failure message appears and the old content survives. By hand I would check that a right click on the title bar still brings up the system menu, now with the copy command at its end.

@@ -1,8 +1,10 @@
 // The tag view: every column of the first selected result row, as the catalogue holds it. It
-// reads nothing from the disk.
+// reads nothing from the disk. What it shows can be copied to the clipboard as labelled text.
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/wintext_win.h"
 #include "ui/main_window_win.h"
@@ -18,6 +20,10 @@
 
 constexpr int kMinimumWidth = 322, kMinimumHeight = 200;  // dialog units
 constexpr char kNoRowText[] = "파일을 선택하세요";
+constexpr char kCopyAllText[] = "모두 복사";
+constexpr char kCopyFailedText[] = "클립보드에 복사하지 못했습니다";
+// Also an item of the system menu: below 0xF000, with the low four bits clear.
+constexpr UINT kCopyAllCommand = 0x0100;
 
 HWND gTagView = nullptr;
 
@@ -26,6 +32,78 @@
 void showRow(HWND view, const ResultRow& row) {
   for (size_t column = 0; column < kTagViewControls.size(); ++column)
     SetDlgItemTextW(view, kTagViewControls[column], toWide(tagViewText(row[column])).c_str());
+}
+
+std::wstring shownText(HWND view, int control) {
+  HWND field = GetDlgItem(view, control);
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(field)), L'\0');
+  // The length may be reported too large; the count copied is exact.
+  if (!text.empty())
+    text.resize(static_cast<size_t>(GetWindowTextW(field, text.data(), static_cast<int>(text.size()) + 1)));
+  return text;
+}
+
+// "heading: text" for each field that is not empty, in column order. The further lines of a text
+// begin with a tab, so that they cannot be taken for fields.
+std::wstring allFieldsText(HWND view) {
+  std::wstring all;
+  for (size_t column = 0; column < kTagViewControls.size(); ++column) {
+    const std::wstring text = shownText(view, kTagViewControls[column]);
+    if (text.empty()) continue;
+    all += toWide(kResultColumnHeaders[column]) + L": ";
+    for (wchar_t c : text) {
+      all += c;
+      if (c == L'\n') all += L'\t';
+    }
+    all += L"\r\n";
+  }
+  return all;
+}
+
+bool putTextOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(block)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+      CloseClipboard();
+    }
+  }
+  // The system owns the block only once the clipboard has taken it.
+  if (!taken) GlobalFree(block);
+  return taken;
+}
+
+void copyAllFields(HWND view) {
+  const std::wstring text = allFieldsText(view);
+  if (text.empty()) return;
+  if (!putTextOnClipboard(view, text)) mainMessage(kCopyFailedText);
+}
+
+// False for a point outside the client area: the title bar keeps its system menu.
+bool showCopyMenu(HWND view, LPARAM lParam) {
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x == -1 && at.y == -1) {  // asked for with the keyboard
+    at = POINT{};
+    ClientToScreen(view, &at);
+  }
+  POINT inside = at;
+  RECT client{};
+  ScreenToClient(view, &inside);
+  GetClientRect(view, &client);
+  if (!PtInRect(&client, inside)) return false;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuW(menu, MF_STRING, kCopyAllCommand, toWide(kCopyAllText).c_str());
+  const UINT chosen = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, view, nullptr));
+  DestroyMenu(menu);
+  if (chosen == kCopyAllCommand) copyAllFields(view);
+  return true;
 }
 
 // The right column's edits and the comments grow; the left column keeps its width.
@@ -50,6 +128,9 @@
   dialogHook(view, message, wParam, true);
   switch (message) {
     case WM_INITDIALOG:
+      // The edits have a context menu of their own, so the keyboard gets the command here.
+      if (HMENU menu = GetSystemMenu(view, FALSE))
+        AppendMenuW(menu, MF_STRING, kCopyAllCommand, toWide(kCopyAllText).c_str());
       return TRUE;
     case WM_GETMINMAXINFO:
       setMinimumSize(reinterpret_cast<MINMAXINFO*>(lParam), kMinimumWidth, kMinimumHeight);
@@ -61,6 +142,16 @@
       if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) {
         // A modeless dialog ends with DestroyWindow; EndDialog is for modal ones.
         DestroyWindow(view);
+        return TRUE;
+      }
+      break;
+    case WM_CONTEXTMENU:
+      if (showCopyMenu(view, lParam)) return TRUE;
+      break;
+    case WM_SYSCOMMAND:
+      // The system uses the low four bits itself.
+      if ((wParam & 0xFFF0) == kCopyAllCommand) {
+        copyAllFields(view);
         return TRUE;
       }
       break;
